The demo resources that initialAssets generates depend on the order of their random draws, yet those draws are scattered through one very long loop: some stand beside the title logic, one is inside the row literal, and others are in the handling of each state. Which account gets downloads is decided by a uid test deep in that loop. Adding an account or a field can therefore easily disturb later rows. Please restructure the generator so that a row's random choices are made together, title wording stands apart, and an account's download behaviour is declared with the account. The rows for a given time must stay exactly as they are.

initialAssets does four jobs in one innermost loop body. It draws random values, it looks up a chapter leaf, it composes a title with occasional markup, and it fills a QJsonObject whose optional fields depend on the state. The comment above it warns that adding or moving a draw changes all later rows, but nothing in the structure helps a maintainer obey that warning.

The draws are hard to follow because they are spread out. The class, the stage and subject, the type and the leaf are drawn first, then about twenty lines of title code follow, then the dateline, stars and region are drawn. The copyright draw is hidden inside the initializer of row. The editline, downnum and jinpoint draws come after that, each under its own condition. To know the sequence, I have to read the whole body, including the parts that draw nothing.

The second weak spot is the download rule. The owners table holds a uid and three row counts, but whether reviewed rows have downloads is decided far below by o.uid == 10001. A third account added to the table would silently get a downnum of 0, and the table would give no hint why. That fact belongs next to the counts.

The main constraint is that the output must not change. The server walks the rows of initialAssets with the current time in seconds, and the header promises that two runs and the shipped reference files agree. So the seed, the range of each draw, the order of the draws and the conditions under which a draw is skipped all have to stay exactly as they are.

I therefore separate choosing from writing. A plain struct, Draw, holds everything random about one row, and drawAsset fills it from top to bottom. The loop in initialAssets then only turns a Draw into JSON. The warning about the order moves to drawAsset, where it covers one short function that makes every draw for a row.

An alternative would be one generator per row, seeded from the itemid, so that rows no longer depend on each other. That would be sturdier against later additions, but it would replace every row that exists today, which the task rules out. Another option is to split by state, with one function each for pending, reviewed and recycled rows. That would repeat the eight draws that all states share and leave the order spread over several places again.

The conditional draws need the most care. A pending row makes eight calls to rng.bounded: class, stage and subject, type, leaf, dateline, stars, region and copyright. A recycled row makes a ninth for the editline. A reviewed row of account 10001 makes a tenth for downnum, and an eleventh for jinpoint when its flag is 7. If drawAsset drew all of these for every row and ignored the unused ones, the code would look simpler, but every row after the first would shift. So the state tests go into drawAsset together with the draws they guard.

The download rule becomes a maxDownloads value in the owner table: 400 for 10001 and 0 for 10002. Zero has to mean that no draw happens, not a draw from an empty range. Take a reviewed row of 10002 whose class is 5. At present its flag is 7, its downnum is 0 without any call to the generator, and the next call is the one for jinpoint. With the new test, owner.maxDownloads > 0 is false, downloads is 0, and the next call is again the one for jinpoint. For 10001 the expression is 1 + rng.bounded(400), as it is now, so the range remains 1 to 400.

The times work out the same way. With now at 1700000000 and a dateline draw of 0, the present code subtracts 3600 * 48 and gets 1699827200. If the row is reviewed and its editline draw is also 0, the editline is 3600 seconds later, 1699830800. drawAsset uses the same two expressions, so it gives the same two numbers. The only difference is that the editline is computed before the row exists and not while a field is being inserted.

The title draws nothing, so it can leave the draw sequence safely. assetTitle takes the Draw and the row's number n within its state. It keeps the first-match order of the markup checks: n = 3 gives only the marked prefix, n = 5 only the bold suffix and n = 8 only the escaped ampersand suffix. Early returns express the rule that only one applies at least as clearly as the else chain does. The removal of the review column's name still happens before any markup is added, and the book is still the third name from the end when the path has at least three names.

I carry the leaf's name in Draw next to its catid and paths. I could take the last part of the name path instead, but the chapter entry is at hand when the leaf is drawn, and copying its name keeps the title independent of one more detail of the path format. The pointers into the tree never leave drawAsset, which matters because the local chapter list is destroyed when that function returns.

The states also get names. The loop compares state with 0, 1 and 2, and the meaning comes only from the order of the counts array. A small unscoped enum with Pending, Reviewed and Recycled can still index the counts, so the owner table can hold the three counts as an array and the loop can visit the states in the same order. The fields a row carries do not change either: editline stays absent on pending rows, and jinpoint appears only on reviewed rows with flag 7. The texts for editremark become a constant at namespace scope and are still picked by n % 5.

Some things deliberately stay put. The switch that decides between an absent, null, empty or filled editremark depends only on n, so it remains where the row is written. The tables of classes, subjects, types and regions stay local to the function that draws from them, with their entries in the same order, because each drawn index selects by position.

A test should pin the whole result. Calling initialAssets with a fixed now and comparing all 141 rows with a reference taken from the present code catches any shift in the sequence, since one extra or missing draw alters what follows. Narrower checks make a failure easier to read: reviewed rows of 10002 all have downnum "0", reviewed rows of 10001 lie between 1 and 400, no pending row has an editline, and jinpoint occurs exactly on the reviewed rows whose flag is "7". The rows of 10002 are especially useful, because they come last and so reflect every draw made before them.

@@ -4,8 +4,8 @@
  * a starting set of resources. Chapter trees are built on first request and cached; leafChapter
  * resolves a leaf's id path and name path from that tree. initialAssets draws every resource from
  * a fixed-seed generator and places each on a random leaf of the chapter tree for its stage and
- * subject, so the same now gives the same rows on every run. Names throughout come from vtup
- * lookups by number.
+ * subject; drawAsset makes all the random choices in a fixed order, so the same now gives the same
+ * rows on every run. Names throughout come from vtup lookups by number.
  */
 #include "SeedData.h"
 
@@ -368,6 +368,47 @@
     return out;
 }
 
+// The states of an author's resources, in the order their rows are made.
+enum State { Pending, Reviewed, Recycled };
+
+// A demo account, its number of rows in each state and the most downloads a reviewed row can have.
+struct Owner
+{
+    int uid;
+    int counts[3]; // indexed by State
+    int maxDownloads; // 0: nobody downloads this account's resources
+};
+
+// itemid runs 180001 to 180133 for the first owner and 180134 to 180141 for the second. The gains
+// endpoints skip resources with no downloads, so the second account never has gains.
+const Owner kOwners[] = { { 10001, { 22, 63, 48 }, 400 }, { 10002, { 3, 5, 0 }, 0 } };
+
+// Remarks on recycled resources.
+const char* const kReasons[] = {
+    "资料内容与标题不符",
+    "资料重复，网站已有相同资源",
+    "文件无法打开，请检查后重新上传",
+    "资料质量较差，排版混乱",
+    "资料内容不完整，缺少答案部分，请补充完整后重新上传，谢谢您的支持与理解！",
+};
+
+// Everything about one resource that is chosen at random.
+struct Draw
+{
+    int flag = 0;
+    int stage = 0, subject = 0;
+    int root = 0, type = 0;
+    int catid = 0;
+    QString leafName, catpath, namePath;
+    qint64 dateline = 0;
+    int stars = 0;
+    int province = 0, city = 0, district = 0;
+    int copyright = 0;
+    qint64 editline = 0; // reviewed and recycled rows only
+    int downloads = 0; // reviewed rows only
+    int points = 0; // reviewed rows with flag 7 only
+};
+
 } // namespace
 
 const QJsonObject& vtup()
@@ -547,26 +588,14 @@
     return QByteArray("devsite sample: 服务器上已有的资源\n");
 }
 
-// Row contents depend on the fixed seed and on the order of every draw below; adding or moving a
-// draw changes all later rows.
-QList<QJsonObject> initialAssets(qint64 now)
-{
-    struct Owner
-    {
-        int uid;
-        int pending, reviewed, recycled;
-    };
-    // Rows per owner in each state (pending, reviewed, recycled), made in that order. itemid runs
-    // 180001 to 180133 for the first owner and 180134 to 180141 for the second.
-    const Owner owners[] = { { 10001, 22, 63, 48 }, { 10002, 3, 5, 0 } };
+namespace {
+
+// Makes every random choice for one row. Row contents depend on the fixed seed and on the order of
+// the draws here, including which ones a state skips; adding or moving a draw changes all later
+// rows.
+Draw drawAsset(QRandomGenerator& rng, const Owner& owner, State state, qint64 now)
+{
     const int classes[] = { 6, 5, 6, 15, 6, 5 }; // ordinary resources are the most common
-    const char* const reasons[] = {
-        "资料内容与标题不符",
-        "资料重复，网站已有相同资源",
-        "文件无法打开，请检查后重新上传",
-        "资料质量较差，排版混乱",
-        "资料内容不完整，缺少答案部分，请补充完整后重新上传，谢谢您的支持与理解！",
-    };
     const int stagesSubjects[][2] = { { 2, 2 }, { 1, 1 },  { 3, 4 },  { 2, 1 }, { 2, 3 }, { 3, 2 },
                                       { 1, 2 }, { 2, 18 }, { 1, 18 }, { 2, 4 }, { 3, 5 }, { 1, 3 } };
     const int roots[][2] = { { 3, 301 }, { 4, 401 },   { 7, 703 }, { 8, 801 }, { 3, 303 },
@@ -577,78 +606,109 @@
     const int regions[][3] = { { 0, 0, 0 },     { 44, 4401, 440106 }, { 32, 3205, 320583 }, { 11, 110108, 0 },
                                { 33, 3301, 0 }, { 51, 0, 0 },         { 37, 3702, 370212 }, { 0, 0, 0 } };
 
+    Draw d;
+    const int cls = classes[rng.bounded(6)];
+    // Pending keeps cls, reviewed adds 2 and recycled subtracts 2: cls 5 gives 5, 7, 3; cls 6 gives
+    // 6, 8, 4; cls 15 gives 15, 17, 13. Reviewed flags are therefore 7, 8 or 17, the ones the gains
+    // endpoints accept.
+    d.flag = state == Pending ? cls : state == Reviewed ? cls + 2 : cls - 2;
+    const auto& ss = stagesSubjects[rng.bounded(int(std::size(stagesSubjects)))];
+    d.stage = ss[0];
+    d.subject = ss[1];
+    const auto& rt = roots[rng.bounded(int(std::size(roots)))];
+    d.root = rt[0];
+    d.type = rt[1];
+
+    // Calling chapters here also fills its cache.
+    const QList<Chapter> tree = chapters(d.stage, d.subject);
+    QList<const Chapter*> leaves;
+    // Leaves are all non-root entries with no children, including the entries under the review
+    // column.
+    for (const Chapter& c : tree) {
+        if (!c.hasChildren && c.upid != 0)
+            leaves.append(&c);
+    }
+    const Chapter* leaf = leaves.value(int(rng.bounded(quint32(leaves.size()))));
+    d.catid = leaf->catid;
+    d.leafName = leaf->name;
+    leafChapter(d.stage, d.subject, d.catid, &d.catpath, &d.namePath);
+
+    // Between 48 and 4127 hours before now, since bounded(24 * 170) gives 0 to 4079.
+    d.dateline = now - 3600 * (24 * 2 + qint64(rng.bounded(24 * 170)));
+    d.stars = rng.bounded(11);
+    const auto& reg = regions[rng.bounded(int(std::size(regions)))];
+    d.province = reg[0];
+    d.city = reg[1];
+    d.district = reg[2];
+    d.copyright = 1 + rng.bounded(4);
+    if (state != Pending)
+        d.editline = d.dateline + 3600 * (1 + rng.bounded(72));
+    if (state == Reviewed) {
+        // An owner without downloads takes no draw here.
+        d.downloads = owner.maxDownloads > 0 ? 1 + rng.bounded(owner.maxDownloads) : 0;
+        if (d.flag == 7)
+            d.points = 1 + rng.bounded(10);
+    }
+    return d;
+}
+
+// The title of the row numbered n within its owner and state. Draws nothing.
+QString assetTitle(const Draw& d, int n)
+{
+    const QStringList parts = d.namePath.split(" > ");
+    // The third name from the end is the book for section leaves, both under version > book > unit
+    // > section and under the five-level subject 18 path. A review leaf has two names, so book
+    // stays empty.
+    const QString book = parts.size() >= 3 ? parts[parts.size() - 3] : QString();
+    QString title = QString("%1%2%3%4")
+                        .arg(parts.value(0), stageName(d.stage), subjectName(d.subject),
+                             book + d.leafName + typeName(d.root, d.type));
+    // Removes the review column's name, which parts.value(0) puts at the start for review leaves.
+    title.remove("专题复习");
+    // The checks are tried in order and only one applies: n = 3 gets only the marked prefix, n = 5
+    // only the bold suffix, n = 8 only the escaped ampersand suffix.
+    if (n % 7 == 3)
+        return "<font color=\"red\">【精品】</font>" + title;
+    if (n % 11 == 5)
+        return title + "<b>（含答案）</b>";
+    if (n % 13 == 8)
+        return title + " &amp; 配套练习";
+    return title;
+}
+
+} // namespace
+
+// Turns one Draw after another into rows; everything random about them comes from drawAsset.
+QList<QJsonObject> initialAssets(qint64 now)
+{
     QRandomGenerator rng(20210115);
     QList<QJsonObject> rows;
     int itemid = 180000;
-    for (const Owner& o : owners) {
-        const int counts[3] = { o.pending, o.reviewed, o.recycled };
-        for (int state = 0; state < 3; ++state) {
-            for (int n = 0; n < counts[state]; ++n) {
+    for (const Owner& o : kOwners) {
+        for (State state : { Pending, Reviewed, Recycled }) {
+            for (int n = 0; n < o.counts[state]; ++n) {
                 ++itemid;
-                const int cls = classes[rng.bounded(6)];
-                // Pending keeps cls, reviewed adds 2 and recycled subtracts 2: cls 5 gives 5, 7,
-                // 3; cls 6 gives 6, 8, 4; cls 15 gives 15, 17, 13. Reviewed flags are therefore 7,
-                // 8 or 17, the ones the gains endpoints accept.
-                const int flag = state == 0 ? cls : state == 1 ? cls + 2 : cls - 2;
-                const auto& ss = stagesSubjects[rng.bounded(int(std::size(stagesSubjects)))];
-                const int stage = ss[0], subject = ss[1];
-                const auto& rt = roots[rng.bounded(int(std::size(roots)))];
-                // Calling chapters here also fills its cache.
-                const QList<Chapter> tree = chapters(stage, subject);
-                QList<const Chapter*> leaves;
-                // Leaves are all non-root entries with no children, including the entries under
-                // the review column.
-                for (const Chapter& c : tree) {
-                    if (!c.hasChildren && c.upid != 0)
-                        leaves.append(&c);
-                }
-                const Chapter* leaf = leaves.value(int(rng.bounded(quint32(leaves.size()))));
-                QString catpath, namePath;
-                leafChapter(stage, subject, leaf->catid, &catpath, &namePath);
-                const QStringList parts = namePath.split(" > ");
-                // The third name from the end is the book for section leaves, both under version >
-                // book > unit > section and under the five-level subject 18 path. A review leaf
-                // has two names, so book stays empty.
-                const QString book = parts.size() >= 3 ? parts[parts.size() - 3] : QString();
-                QString title = QString("%1%2%3%4")
-                                    .arg(parts.value(0), stageName(stage), subjectName(subject),
-                                         book + leaf->name + typeName(rt[0], rt[1]));
-                // Removes the review column's name, which parts.value(0) puts at the start for
-                // review leaves.
-                title.remove("专题复习");
-                // The checks are tried in order and only one applies: n = 3 gets only the marked
-                // prefix, n = 5 only the bold suffix, n = 8 only the escaped ampersand suffix.
-                if (n % 7 == 3)
-                    title = "<font color=\"red\">【精品】</font>" + title;
-                else if (n % 11 == 5)
-                    title = title + "<b>（含答案）</b>";
-                else if (n % 13 == 8)
-                    title = title + " &amp; 配套练习";
-
-                // Between 48 and 4127 hours before now, since bounded(24 * 170) gives 0 to 4079.
-                const qint64 dateline = now - 3600 * (24 * 2 + qint64(rng.bounded(24 * 170)));
-                const int stars = rng.bounded(11);
-                const auto& reg = regions[rng.bounded(int(std::size(regions)))];
+                const Draw d = drawAsset(rng, o, state, now);
                 // typeidsTotal is 2 when n % 9 == 4, e.g. n = 4 or 13. file_md5 hashes a text
                 // built from the item id, so it is the same on every run.
                 QJsonObject row { { "itemid", QString::number(itemid) },
                                   { "uid", o.uid },
-                                  { "flag", QString::number(flag) },
-                                  { "subject", title },
-                                  { "dateline", QString::number(dateline) },
-                                  { "typeidroot", QString::number(rt[0]) },
-                                  { "typeid", QString::number(rt[1]) },
+                                  { "flag", QString::number(d.flag) },
+                                  { "subject", assetTitle(d, n) },
+                                  { "dateline", QString::number(d.dateline) },
+                                  { "typeidroot", QString::number(d.root) },
+                                  { "typeid", QString::number(d.type) },
                                   { "typeidsTotal", QString::number(n % 9 == 4 ? 2 : 1) },
-                                  { "xueduanid", QString::number(stage) },
-                                  { "chid", QString::number(subject) },
-                                  { "catid", QString::number(leaf->catid) },
-                                  { "catpath", catpath },
-                                  { "categories", namePath },
-                                  { "stars", QString::number(stars) },
-                                  { "copyrighttype", QString::number(1 + rng.bounded(4)) },
-                                  { "fitprovince", QString::number(reg[0]) },
-                                  { "fitcity", QString::number(reg[1]) },
-                                  { "fitdist", QString::number(reg[2]) },
+                                  { "xueduanid", QString::number(d.stage) },
+                                  { "chid", QString::number(d.subject) },
+                                  { "catid", QString::number(d.catid) },
+                                  { "catpath", d.catpath },
+                                  { "categories", d.namePath },
+                                  { "stars", QString::number(d.stars) },
+                                  { "copyrighttype", QString::number(d.copyright) },
+                                  { "fitprovince", QString::number(d.province) },
+                                  { "fitcity", QString::number(d.city) },
+                                  { "fitdist", QString::number(d.district) },
                                   { "intro", intros().at(n % intros().size()) },
                                   { "file_md5",
                                     QString::fromLatin1(
@@ -656,19 +716,15 @@
                                                                  QCryptographicHash::Md5)
                                             .toHex()) } };
                 // Reviewed and recycled rows get an editline 1 to 72 hours after dateline.
-                if (state >= 1)
-                    row.insert("editline", QString::number(dateline + 3600 * (1 + rng.bounded(72))));
-                if (state == 1) {
-                    // downnum is 1 to 400 for 10001 and 0 for 10002. The gains endpoints skip
-                    // resources with no downloads, so the second account never has gains.
-                    row.insert("downnum",
-                               QString::number(o.uid == 10001 ? 1 + rng.bounded(400)
-                                                              : 0)); // nobody downloads the second account's
+                if (state != Pending)
+                    row.insert("editline", QString::number(d.editline));
+                if (state == Reviewed) {
+                    row.insert("downnum", QString::number(d.downloads));
                     // jinpoint is set only on reviewed rows with flag 7.
-                    if (flag == 7)
-                        row.insert("jinpoint", QString::number(1 + rng.bounded(10)));
+                    if (d.flag == 7)
+                        row.insert("jinpoint", QString::number(d.points));
                 }
-                if (state == 2) {
+                if (state == Recycled) {
                     // By n % 6: 0 and 1 leave editremark absent, 2 sets it to null, 3 to an empty
                     // string, and 4 and 5 to a reason picked by n % 5, e.g. n = 4 takes the fifth
                     // reason and n = 5 the first.
@@ -683,7 +739,7 @@
                         row.insert("editremark", "");
                         break;
                     default:
-                        row.insert("editremark", QString::fromUtf8(reasons[n % 5]));
+                        row.insert("editremark", QString::fromUtf8(kReasons[n % 5]));
                     }
                 }
                 rows.append(row);
